When another set that shares the medium affects a local purge, the messages do not say which set it is. A refusal over a shared file gives only the path, a failure to read another set's catalog is not tied to that set in the session log, and a set purge keeps another set's catalog on the medium silently. In these three cases the session log should name the set. The refusal's second error text should carry the set names too: up to three, then a count of the rest. Decisions and error codes must stay as they are.

A purge of one set has to respect the other sets of the same data folder, because they may keep their files on the same medium. `OtherSetsFiles` walks the newest catalog of each other set and puts the full paths of files with valid data into one `unordered_set`. The check step then refuses any file path that this set contains. The decision is sound, but the knowledge of who owns a path is lost the moment it is inserted.

That loss is what the user feels. The refusal logs that the path "is kept for another set on this medium; nothing was purged." and fails with `kMediaFileShared`, with the path as its only insertion text. Somebody with several sets on one drive now has to browse each of them to find the one that still holds the file, although the engine had that set's name in hand while it gathered the paths.

There are two related silences. If `FindNewestSetCatalog` or `OpenCatalogChecked` fails for another set, or the walk over its entries ends with anything but `kCatalogEnd`, the purge fails with that code. Nothing in this function writes to the session log that the trouble lies with a set other than the one being purged. And in `LocalPurgeSet`, the probe of the medium's catalog copy sets `ours` to false when the copy belongs to somebody else, so the copy stays on the medium without a word.

The root cause of the first case is the data structure, so that is where I start. I replace the single set of paths with a vector of `OtherSet`, each holding a name and its own set of files. The check step asks each of them in turn and collects the names of those that contain the path.

The alternative closest to the present code is a map from path to one set name. It would keep a single lookup, but it records only one owner. If two sets hold the file, the user would deal with the first one, run the purge again and be refused again because of the second. A map from path to a list of owners would solve that, but it attaches a small vector to every path, even though most paths probably have one owner. Separate sets of files are simpler to read. Their price is one lookup per other set for each checked path, and a path named by several sets is stored once for each of them. I accept that, since the number of sets in one data folder is probably small.

The gathering splits naturally in two. `ReadSetFiles` handles one catalog and keeps the present order of steps: find, open, walk with a separate context, close, and only then look at the walk's code. `ReadOtherSets` lists the sets, skips the purged one ignoring case, and calls it. With all three failure paths behind one call, a single log line there can name the set, and the error in `ctx` travels on with its code and texts untouched. A failure of `ListSets` itself gets no such line, because no particular set is involved at that point.

I also want to keep the cheap exit in the check step. Today `shared_.empty()` lets every path pass at once when no other set holds a file. If I kept an `OtherSet` with no files in the vector, that shortcut would stop working for a folder whose other sets are all empty. So a set that turns out to hold no files is dropped again, and `others_.empty()` means the same as before.

Take `D:\a\x.txt`, held by the set Photos as well as by the set being purged. Today the log has the one line about "another set", and the error carries `D:\a\x.txt` as text 1 and nothing as text 2. With the new code that line stays word for word, a second line reads "Sets that still name it: Photos.", and text 2 is `Photos`. The code is still `kMediaFileShared`. A folder path such as `D:\a\` passes the check in both versions because of its trailing backslash.

An insertion text of `CallContext` holds 260 units including its terminator, so I do not want an open-ended list in it. `JoinSetNames` writes at most three names and counts the rest. For a file held by sets A, B, C, D and E, in the order in which `ListSets` delivers them, the text is `A, B, C and 2 more`. With exactly three holders it is `A, B, C`, without any count. The log line uses the same text, so the log and the error agree.

One trap deserves care: a catalog may give an empty set name. If the check step decided by asking whether the joined text is empty, such a set could lose its protection, which would be far worse than a vague message. The decision therefore rests on whether the vector of holders is empty, and the text is built only afterwards. For display, `SetLabel` turns an empty name into `(unnamed)`, so no message ends in a blank.

For the medium's catalog copy, I read the name once into `owner`, compare it as before, and log a line when it is not this set's. The line is true whatever happens later in the purge, because `ours` being false is exactly what prevents the removal of the copy. If the copy cannot be opened, `ours` stays true and no owner is known, so nothing is logged, just as now.

Callers are affected in one respect only: the second insertion text of `kMediaFileShared` is no longer empty. The engine entry points return the code of `LocalPurge` and `LocalPurgeSet`, and that code does not change. Whether the message text for this code makes use of a second insertion still has to be checked. If it does not, the names are at least available to a host that reads the text, and they are in the session log in any case. I leave the existing log sentence alone so that anything searching for it keeps working, and I add a separate line instead of rewording it.

Tests should pin down the refusal first. With one other set holding the file, `LocalPurgeSet` returns `kMediaFileShared`, text 1 is the path and text 2 is the set's name. With two holders, both names appear; with four, three names and "and 1 more". A case where the other set exists but holds different files should still succeed, since that exercises the lookup in a non-empty vector.

Two more cases are worth having. With another set's catalog damaged, the purge should return the same code as today, and the session log should name that set. After a set purge on a medium whose catalog copy was last written by a different set, the copy should still be there, and the log should say for which set it is kept. These cover all three messages, and they also confirm that the outcomes of the purges have not moved.

@@ -5,7 +5,8 @@
  * emptied folders and saves the new catalog to the medium. Finish always runs afterwards and
  * undoes what the session flags say was begun. LocalPurgeSet sends every entry of the newest
  * catalog through the same MediaRemoval, then removes the set's catalogs. MediaRemoval::Prepare
- * must run before its check step is used, because the check reads the names Prepare gathers.
+ * must run before its check step is used, because the check reads the names Prepare gathers. The
+ * session log names the other set that stops a purge or whose catalog stays on the medium.
  */
 #include "session/LocalPurge.h"
 
@@ -39,42 +40,87 @@
 
 constexpr char16_t kPurgeName[] = u"Local Purge";
 constexpr char16_t kPurgeSetName[] = u"Local Purge Set";
+// How many sets a refusal names before it only counts the rest: an insertion text is short.
+constexpr size_t kNamedSets = 3;
 
 // Depth is the count of backslashes, so "D:\a\b\" has depth 3 and sorts before "D:\a\" (depth 2).
 size_t DepthOf(const std::u16string& path) {
   return static_cast<size_t>(std::count(path.begin(), path.end(), u'\\'));
 }
 
-// The files that the other sets of the data folder still name (their newest catalogs' files with
-// valid data): a purge must not delete their copies from a medium the sets share.
-uint32_t OtherSetsFiles(CallContext& ctx, const std::u16string& dataFolder,
-                        const std::u16string& setName, std::unordered_set<std::u16string>& files) {
-  // Cleared first, so the set holds only names from this call; after a failure partway through, it
-  // holds the names gathered up to then.
-  files.clear();
+// Another set of the data folder and the files that it still names (its newest catalog's files
+// with valid data).
+struct OtherSet {
+  std::u16string name;
+  std::unordered_set<std::u16string> files;
+};
+
+// A set's name as the messages show it; a catalog may give an empty one.
+std::u16string SetLabel(const std::u16string& name) {
+  return name.empty() ? std::u16string(u"(unnamed)") : name;
+}
+
+// The names as one text. Example: five sets A to E read "A, B, C and 2 more".
+std::u16string JoinSetNames(const std::vector<std::u16string>& names) {
+  const size_t shown = std::min(names.size(), kNamedSets);
+  std::u16string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += u", ";
+    text += SetLabel(names[i]);
+  }
+  if (names.size() > shown) {
+    const std::string more = std::to_string(names.size() - shown);
+    text += u" and ";
+    text.append(more.begin(), more.end());
+    text += u" more";
+  }
+  return text;
+}
+
+// Fills set.files from the newest catalog of the set that set.name names.
+uint32_t ReadSetFiles(CallContext& ctx, const std::u16string& dataFolder, OtherSet& set) {
+  std::u16string newest;
+  BU_TRY(ctx, FindNewestSetCatalog(ctx, dataFolder, set.name, newest));
+  DbIo db;
+  BU_TRY(ctx, OpenCatalogChecked(ctx, db, newest, -1));
+  // The walk uses its own context, so reaching the end of the catalog stops the loop without
+  // touching ctx. Only a code other than kCatalogEnd is copied into ctx.
+  CallContext walking;
+  while (db.NextEntry(walking) == 0) {
+    if (!db.IsFolder() && db.HasValidData()) set.files.insert(db.FullPath());
+  }
+  // The catalog is closed before the walk's code is checked, so the failure return below does
+  // not leave it open.
+  CallContext closing;
+  (void)db.Close(closing);
+  if (walking.GetCode() != code::kCatalogEnd) {
+    ctx = walking;
+    return BU_TRACE(ctx);
+  }
+  return 0;
+}
+
+// The other sets of the data folder that still name files: a purge must not delete their copies
+// from a medium the sets share.
+uint32_t ReadOtherSets(CallContext& ctx, const std::u16string& dataFolder,
+                       const std::u16string& setName, std::vector<OtherSet>& others) {
+  // Cleared first, so the list holds only sets from this call; after a failure partway through, it
+  // holds what was gathered up to then.
+  others.clear();
   std::vector<SetListing> sets;
   BU_TRY(ctx, ListSets(ctx, dataFolder, sets));
   for (const SetListing& set : sets) {
     // The set being purged is skipped, with names compared ignoring case.
     if (platform::NamesEqualIgnoreCase(set.setName, setName)) continue;
-    std::u16string newest;
-    BU_TRY(ctx, FindNewestSetCatalog(ctx, dataFolder, set.setName, newest));
-    DbIo db;
-    BU_TRY(ctx, OpenCatalogChecked(ctx, db, newest, -1));
-    // The walk uses its own context, so reaching the end of the catalog stops the loop without
-    // touching ctx. Only a code other than kCatalogEnd is copied into ctx.
-    CallContext walking;
-    while (db.NextEntry(walking) == 0) {
-      if (!db.IsFolder() && db.HasValidData()) files.insert(db.FullPath());
-    }
-    // The catalog is closed before the walk's code is checked, so the failure return below does
-    // not leave it open.
-    CallContext closing;
-    (void)db.Close(closing);
-    if (walking.GetCode() != code::kCatalogEnd) {
-      ctx = walking;
+    OtherSet& other = others.emplace_back();
+    other.name = set.setName;
+    if (ReadSetFiles(ctx, dataFolder, other) != 0) {
+      SessionLogText(u"The files of set %s could not be read from its catalog; nothing was purged.",
+                     SetLabel(other.name));
       return BU_TRACE(ctx);
     }
+    // A set without files protects nothing, so an empty list means that every path may go.
+    if (other.files.empty()) others.pop_back();
   }
   return 0;
 }
@@ -88,16 +134,25 @@
 
   uint32_t Prepare(CallContext& ctx, const std::u16string& dataFolder,
                    const std::u16string& setName) {
-    return OtherSetsFiles(ctx, dataFolder, setName, shared_);
+    return ReadOtherSets(ctx, dataFolder, setName, others_);
   }
 
   // Empty paths and folder paths (trailing backslash) always pass. A file that another set still
-  // names fails with kMediaFileShared before the walk deletes anything.
+  // names fails with kMediaFileShared before the walk deletes anything; the error's texts are the
+  // path and the names of the sets that hold it.
   PurgeStep CheckStep() {
     return [this](CallContext& ctx, const std::u16string& path, uint64_t, uint64_t) -> uint32_t {
-      if (shared_.empty() || path.empty() || path.back() == u'\\' || !shared_.count(path)) return 0;
+      if (others_.empty() || path.empty() || path.back() == u'\\') return 0;
+      // The list of holders decides, not their joined text: a set's name may be empty.
+      std::vector<std::u16string> holders;
+      for (const OtherSet& other : others_) {
+        if (other.files.count(path)) holders.push_back(other.name);
+      }
+      if (holders.empty()) return 0;
+      const std::u16string names = JoinSetNames(holders);
       SessionLogText(u"%s is kept for another set on this medium; nothing was purged.", path);
-      return BU_FAIL_TEXTS(ctx, code::kMediaFileShared, path);
+      SessionLogText(u"Sets that still name it: %s.", names);
+      return BU_FAIL_TEXTS(ctx, code::kMediaFileShared, path, names);
     };
   }
 
@@ -159,8 +214,8 @@
 
   LocalMediaHandler& media_;
   const std::u16string& root_;
-  // Files named by other sets' newest catalogs; filled by Prepare.
-  std::unordered_set<std::u16string> shared_;
+  // The other sets with the files their newest catalogs name; filled by Prepare.
+  std::vector<OtherSet> others_;
   // Folders the walk purged; a failure to remove one of these fails the sweep.
   std::set<std::u16string> purgedFolders_;
   // Folders above removed entries; ordered sets keep the sweep's order stable.
@@ -393,7 +448,11 @@
       DbIo onMedium;
       CallContext probing;
       if (onMedium.OpenUnverified(probing, copy, std::nullopt, -1) == 0) {
-        ours = platform::NamesEqualIgnoreCase(onMedium.SetName(), setName);
+        const std::u16string owner = onMedium.SetName();
+        ours = platform::NamesEqualIgnoreCase(owner, setName);
+        if (!ours) {
+          SessionLogText(u"The catalog on the medium is kept for set %s.", SetLabel(owner));
+        }
         (void)onMedium.Close(probing);
       }
     }
